Goal cards and medal chips on the olympics board that can be tapped give too little sign of it. A goal card looks the same whether the pointer is over it, it is held down, or it has keyboard focus. A medal chip shows hover only, so a keyboard user cannot tell which chip Enter would open. Tappable cards and chips should visibly respond to hover, to being held down and to keyboard focus. Ones that do nothing when tapped must stay as still as they are now, and the resting look must not change.

GoalCard derives from ui::Pressable, so it knows when it is hovered, pressed and focused, yet its paintEvent uses none of that. The border passed to paintBoardBox depends only on m_colour and m_reached, and the fill is a constant. The card is therefore painted identically in every interaction state, although its header promises that a tappable card answers Enter and Space as a tap.

MedalChip goes one step further but stops early. Its paintEvent raises the border alpha from kOlpChipBorderAlpha, which is 0.35, to a literal 0.6 when isHovered() is true and onPressed is set. Neither isPressed() nor hasFocus() is consulted. A chip reached with the keyboard therefore looks like its neighbours, and a chip held down looks like one that is merely hovered.

The condition on onPressed is the part of the chip worth keeping. A visitor's chips have no handler and should not look clickable, and the same rule suits the goal card. I want that rule in one place, so a small helper, olpFeedback, takes a ui::Pressable and returns the three states, or all false when there is no handler. Both paintEvent methods then work from its result and cannot disagree about who may respond.

Each state gets its own visual sign. Hover strengthens the border, as the chip does already. A press keeps the strong border and also tints the fill. Focus draws a ring. Since the signs are separate, they combine without special cases: a focused card that is also held down shows the ring and the tint together. A single sign for all three would leave the keyboard user guessing again as soon as the pointer rests on another card.

For the press I considered raising the alpha of the fill, but the fill is PageBackground, which is 0xFF1A1A1A and the darkest surface of the kit. More of it on a dark board would hardly be noticed. Blending the fill towards the item's own colour is easier to see and fits medals and goals alike. ui::blend interpolates alpha as well, so I give the target colour the same alpha as the resting fill, and the translucency stays the same.

Take a goal card whose colour is the Success token, 0xFF4CAF50. Today its fill is (26, 26, 26) at alpha 0.5 whether or not it is held down. With a tint of 0.12, the pressed fill becomes about (32, 44, 32), still at alpha 0.5. If that card is reached, its border alpha is 0.45 today in every state. It stays 0.45 at rest and becomes 0.6 while the card is hovered or held. An unreached card goes from 0.25 to 0.6 in the same situations.

The chip's hover value stays 0.6, so a hovered chip looks as it does now. The literal becomes a named constant beside the chip's resting alpha, and the goal card gets its own constant beside its two border values. I prefer two constants to one shared value because the file already keeps card and chip settings apart, and the two resting values differ. The tint and the ring width do belong to both, so those are shared.

The chip's fill is baked into a cached image, which makes the cache key the one real trap. olpChipPill builds its key from the border, the height and the pixel ratio, and it paints the fill from a constant. A hovered chip and a pressed one share the same border at 0.6. If the fill could vary without entering the key, whichever state was painted first would be returned for both. The fill therefore becomes a parameter and part of the key.

This adds few entries. A pressed item always counts as lit, so for one medal colour, height and pixel ratio there are three combinations: at rest, lit, and lit with the tint. The pill still consists of two caps and a stretched middle column, and the slicing in paintEvent does not depend on the fill. The card goes through paintBoardBox, whose header says that it caches per colours as well, so its new combinations need nothing further here.

The focus ring stays out of the cached pill. In practice only one widget has focus at a time, so drawing one rounded outline directly costs little, and caching it would double the possible pill images for a rare state. It also lets the card and the chip share one function, which matters because the card has a fixed corner radius while the chip's radius is half its height.

A child widget is clipped to its own rectangle, so the ring has to lie inside. The pen is 2 px wide and centred on its outline, so an inset of 1 px puts the ring exactly in the outermost 2 px, on top of the hairline border. The corner radius shrinks by the same 1 px to stay parallel to the edge. For a chip 46 px high, the outline is 44 px high with a radius of 22, which is still a full pill.

For the colour I use ui::color::Accent, because the tokens header names focus as one of its uses. The item's own colour would be a poor choice, since a ring in the medal's colour would look like a heavier version of the hover border. On the chip the ring is drawn after the medal disc, so that the glow around a bronze, silver or gold disc does not tint it. On the card it follows the box, and the tile and the texts sit further in.

Repainting needs no new code. ui::Pressable declares that a change of hover or press calls update() unless a subclass animates instead, and QWidget's default focusInEvent and focusOutEvent also update a widget that accepts focus. One small difference remains on the chip: if a press still counts while the pointer is outside, the border now stays strong, where today it depends on hover alone. That is right for something still being held.

Tests should render each widget with and without a handler. With a handler, the images at rest, hovered, pressed and focused should all differ, and a pressed chip painted after a hovered one of the same medal should differ from it, which pins the cache key. Without a handler, the hover and press events should leave the image unchanged. The resting image should match the current one, and sizeHint() should be the same in all states, because only painting is affected.

@@ -63,6 +63,8 @@
 constexpr double kOlpGoalFillAlpha = 0.5;
 constexpr double kOlpGoalBorderReached = 0.45;
 constexpr double kOlpGoalBorder = 0.25;
+// Reached or not, a tappable card has this border while it is hovered or held down.
+constexpr double kOlpGoalBorderLit = 0.6;
 constexpr double kOlpGoalTileAlpha = 0.14;
 constexpr qreal kOlpGoalRadius = ui::radius::Px16;
 
@@ -81,7 +83,13 @@
 constexpr int kOlpChipDiscGap = ui::space::Px10;
 constexpr qreal kOlpChipTitle = 13.5;
 constexpr double kOlpChipBorderAlpha = 0.35;
+constexpr double kOlpChipBorderLit = 0.6;
 constexpr double kOlpChipFillAlpha = 0.5;
+
+// Shared by the goal card and the chip: how far the fill moves towards the item's own colour while
+// it is held down, and the width of the keyboard focus ring.
+constexpr double kOlpPressedTint = 0.12;
+constexpr qreal kOlpFocusRingWidth = ui::space::Px2;
 
 ProfileTextStyle olpSummaryStyle()
 {
@@ -121,14 +129,58 @@
     return ui::ShadowSpec{ui::Rgba{ui::withAlpha(colour, kOlpDiscGlowAlpha).rgba()}, 0, 0, kOlpDiscGlowBlur};
 }
 
-// The chip's pill (fill and hairline border) at its height, kept per colour, height and
+// The interaction states a goal card or a chip has to show.
+struct OlpFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // A press counts as well, so the border stays strong for as long as the item is held down.
+    [[nodiscard]] bool lit() const { return hovered || pressed; }
+};
+
+// Everything is false without a handler, so an item that does nothing on a tap never looks
+// clickable.
+OlpFeedback olpFeedback(const ui::Pressable &item)
+{
+    if (!item.onPressed)
+        return {};
+    return {item.isHovered(), item.isPressed(), item.hasFocus()};
+}
+
+// The translucent fill of a card or chip. The tint has the same alpha as the resting fill, so a
+// press changes the hue and not how much of the board shows through.
+QColor olpFill(const QColor &colour, double alpha, bool pressed)
+{
+    const QColor rest = ui::color::PageBackground.withAlpha(alpha).color();
+    return pressed ? ui::blend(rest, ui::withAlpha(colour, alpha), kOlpPressedTint) : rest;
+}
+
+// Draws the keyboard focus ring along the inner edge of box, over its hairline border. radius is
+// the corner radius of the box itself.
+void olpDrawFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    // The pen is centred on the outline and a widget cannot paint outside itself, so the outline
+    // moves in by half the pen and its corners shrink by as much.
+    const qreal inset = kOlpFocusRingWidth / 2;
+    const qreal corner = std::max<qreal>(0, radius - inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::color::Accent.color(), kOlpFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.restore();
+}
+
+// The chip's pill (fill and hairline border) at its height, kept per border, fill, height and
 // pixel ratio and stretched across the chip's width by its middle column.
-const QImage &olpChipPill(const QColor &border, int height, qreal dpr)
+const QImage &olpChipPill(const QColor &border, const QColor &fill, int height, qreal dpr)
 {
     static QHash<QString, QImage> pills;
-    // The colour goes in with its alpha, so a hovered chip, whose border is stronger, gets its own
-    // entry.
-    const QString key = QStringLiteral("%1/%2/%3").arg(border.rgba(), 0, 16).arg(height).arg(dpr);
+    // The border goes in with its alpha, so a hovered chip, whose border is stronger, gets its own
+    // entry. A pressed chip has the border of a hovered one and differs from it only in the fill.
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4").arg(border.rgba(), 0, 16).arg(fill.rgba(), 0, 16).arg(height).arg(dpr);
     auto it = pills.find(key);
     if (it == pills.end()) {
         // Two round caps of half the height plus a straight column 2 px wide between them: a pill
@@ -143,7 +195,7 @@
         // image.
         const QRectF box = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(border, ui::space::Hairline));
-        p.setBrush(ui::color::PageBackground.withAlpha(kOlpChipFillAlpha).color());
+        p.setBrush(fill);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // The painter must be finished before the image is stored, since copying a QImage that is
         // still being painted on forces a deep copy.
@@ -425,14 +477,18 @@
     }
 }
 
-// Paints only the background and the icon tile; texts, bar and countdown are child widgets drawn
-// on top of it.
+// Paints only the background, the focus ring and the icon tile; texts, bar and countdown are child
+// widgets drawn on top of it.
 void GoalCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBoardBox(p, rect(), kOlpGoalRadius, ui::color::PageBackground.withAlpha(kOlpGoalFillAlpha).color(),
-                  ui::withAlpha(m_colour, m_reached ? kOlpGoalBorderReached : kOlpGoalBorder));
+    const OlpFeedback state = olpFeedback(*this);
+    const double restBorder = m_reached ? kOlpGoalBorderReached : kOlpGoalBorder;
+    paintBoardBox(p, rect(), kOlpGoalRadius, olpFill(m_colour, kOlpGoalFillAlpha, state.pressed),
+                  ui::withAlpha(m_colour, state.lit() ? kOlpGoalBorderLit : restBorder));
+    if (state.focused)
+        olpDrawFocusRing(p, rect(), kOlpGoalRadius);
     const QRectF tile(kOlpGoalPad, (height() - kOlpGoalTile) / 2.0, kOlpGoalTile, kOlpGoalTile);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withAlpha(m_colour, kOlpGoalTileAlpha));
@@ -552,11 +608,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = medalColor(m_result);
-    // The border grows stronger on hover only when a tap does something, so a visitor's chips do
-    // not look clickable.
-    const QColor border = ui::withAlpha(colour, isHovered() && onPressed ? 0.6 : kOlpChipBorderAlpha);
+    // The chip responds only when a tap does something, so a visitor's chips do not look
+    // clickable.
+    const OlpFeedback state = olpFeedback(*this);
+    const QColor border = ui::withAlpha(colour, state.lit() ? kOlpChipBorderLit : kOlpChipBorderAlpha);
+    const QColor fill = olpFill(colour, kOlpChipFillAlpha, state.pressed);
     const qreal dpr = devicePixelRatioF();
-    const QImage &pill = olpChipPill(border, height(), dpr);
+    const QImage &pill = olpChipPill(border, fill, height(), dpr);
     // Left cap, the middle column stretched, right cap (source rectangles in the image's pixels).
     const qreal cap = height() / 2.0;
     // Source rectangles are in image pixels and targets in widget units. At height 46 and ratio 2
@@ -568,6 +626,9 @@
     p.drawImage(QRectF(cap, 0, width() - 2 * cap, height()), pill, QRectF(capPixels, 0, pill.width() - 2 * capPixels, sourceHeight));
     p.drawImage(QRectF(width() - cap, 0, cap, height()), pill, QRectF(pill.width() - capPixels, 0, capPixels, sourceHeight));
     paintMedalDisc(p, QRectF(kOlpChipPadLeft, kOlpChipPadY, kOlpChipDisc, kOlpChipDisc), m_result);
+    // After the disc, so that the disc's glow does not tint the ring.
+    if (state.focused)
+        olpDrawFocusRing(p, rect(), cap);
     const qreal x = kOlpChipPadLeft + kOlpChipDisc + kOlpChipDiscGap;
     const ProfileTextStyle title = ProfileType::title(kOlpChipTitle);
     const ProfileTextStyle caption = ProfileType::caption(colour);
